The toolbar window's tests for forwarding a click and for painting on request each try a single button, and the painting test tries it only while held down. A mistake affecting other buttons, or a button that stays sunken after release, would pass. Both tests should cover every toolbar button, and painting should be checked both held down and let up.

ButtonCommandGoesUnchangedToTheMainWindow clicks button 805 and checks the one posted message. DrawItemPaintsTheButtonInItsPressedState presses button 801, has it drawn and compares the canvas with DrawnButton(801, true). Both tests go through the toolbar window's procedure, but each gives it one id, and the second gives it one state. What they establish is therefore narrower than their names suggest.

Some plausible mistakes get through. If the procedure forwarded only ids 801 to 815, the click on 805 would still leave one message in host.posted, and the test would pass. If it always painted button 801, or always passed true for the pressed state, the canvas would still equal DrawnButton(801, true). With the wider checks, the first mistake fails at 816, where host.posted.size() is 0 instead of 1. The constant pressed state already fails at 801 once the button is let up. A constant id fails as soon as a button's picture differs from that of 801 in the key's letters, which is probably the case at 802.

I walk ToolbarButtons in both tests rather than picking a few more ids, because that table names the sixteen buttons and a sample would leave the same kind of gap. In the click test I clear host.posted before each click, so that the size check keeps its meaning and host.posted[0] is the message just sent. I also call ShowToolbarButton first: the fake host refuses a click on a hidden control, and this test is about forwarding, not about which buttons start-up shows. For button 812 the test then expects wParam 812 and control 812, along with the same window, kind and notification code as for the others.

In the drawing test I go through true and then false for each button, which is the order of a real press and release. One canvas serves all the draws, and that helps: if a draw request were ignored, the previous picture would remain and would not match the other state. The expected rows still come from DrawnButton, which calls the drawing code directly, so the test pins down only that the window passes on the right id and state. A colour that Key lacks reads as '?' on both sides, so these rows do not tell such colours apart. I accept that here, because this test concerns what the window hands over, and the exact pixels belong to the tests of the drawing code itself.

With loops, a failure has to say which button it concerns, so each pass sets a SCOPED_TRACE with the id, and in the drawing test with the state too. The two existing cases remain among the new ones: 805 is still clicked, and 801 is still drawn pressed, first and on the magenta canvas. No check is loosened, and the program itself needs no change.

@@ -180,25 +180,36 @@
 }
 
 TEST_F(ToolbarTest, ButtonCommandGoesUnchangedToTheMainWindow) {
-    ASSERT_TRUE(host.ClickControl(app.status.ToolbarWnd, 805));
-    ASSERT_EQ(host.posted.size(), 1u);
-    // The click arrives as a posted message, and the button's id stands in both wParam and
-    // control.
-    const auto& [window, msg] = host.posted[0];
-    EXPECT_EQ(window, app.mainWnd);
-    EXPECT_EQ(msg.kind, MsgKind::Command);
-    EXPECT_EQ(msg.wParam, 805);
-    EXPECT_EQ(msg.control, 805);
-    EXPECT_EQ(msg.notify, NotifyClicked);
+    for (const ToolbarButton& b : ToolbarButtons) {
+        SCOPED_TRACE(std::to_string(b.id));
+        // A hidden button takes no click; which ones start-up shows is not the question here.
+        ShowToolbarButton(app, b.id, true);
+        host.posted.clear();
+        ASSERT_TRUE(host.ClickControl(app.status.ToolbarWnd, b.id));
+        ASSERT_EQ(host.posted.size(), 1u);
+        // The click arrives as a posted message, and the button's id stands in both wParam and
+        // control.
+        const auto& [window, msg] = host.posted[0];
+        EXPECT_EQ(window, app.mainWnd);
+        EXPECT_EQ(msg.kind, MsgKind::Command);
+        EXPECT_EQ(msg.wParam, b.id);
+        EXPECT_EQ(msg.control, b.id);
+        EXPECT_EQ(msg.notify, NotifyClicked);
+    }
 }
 
 TEST_F(ToolbarTest, DrawItemPaintsTheButtonInItsPressedState) {
     PixelCanvas canvas(ToolbarButtonWidth, ToolbarButtonHeight, colours::Magenta);
     // The pressed state is set on the control, not passed to the draw call, so the match below
-    // shows that it reaches the drawing code.
-    host.PressControl(app.status.ToolbarWnd, 801, true);
-    host.DrawControl(app.status.ToolbarWnd, 801, canvas);
-    EXPECT_EQ(canvas.Rows(Key), DrawnButton(801, true));
+    // shows that it reaches the drawing code. Every draw goes over the one before, so a request
+    // that painted nothing would leave the wrong picture standing.
+    for (const ToolbarButton& b : ToolbarButtons)
+        for (bool pressed : {true, false}) {
+            SCOPED_TRACE(std::to_string(b.id) + (pressed ? " pressed" : " let up"));
+            host.PressControl(app.status.ToolbarWnd, b.id, pressed);
+            host.DrawControl(app.status.ToolbarWnd, b.id, canvas);
+            EXPECT_EQ(canvas.Rows(Key), DrawnButton(b.id, pressed));
+        }
 }
 
 TEST_F(ToolbarTest, HiddenButtonLeavesItsPlaceEmpty) {
